The output tests do not check sameFile directly, although its contract promises true when two names lead, after links, to one existing file. Please cover different spellings of a path, a symbolic link, a chain of links, a separate file with equal contents, and missing or dangling names, with the arguments in either order. A wrong answer could let an output replace an input.

The comment at the top of these tests lists what they cover: what a write does to each kind of existing target, failures, concurrent writers and interrupted runs. Deciding whether two names mean one file is not on that list. The output header declares sameFile for this, and its contract is short: true when both names lead, after links, to one existing file. A program that reads an input after it has started writing probably relies on that answer to refuse a dangerous output name. A direct test is therefore worth having.

The contract has three parts that could each break separately. A comparison of the path text would pass for "real" with "real" but give false for "real" with "./real" or "link", where true is expected. A comparison of contents would give true for "real" with "copy", which are two files. Careless handling of a failed lookup could give true for "absent" with "absent", because the names are equal although no file exists. At present these tests give no verdict on such pairs. With the new cases, the first fault fails on "./real", the second on "copy" and the third on "absent".

I want a table of name pairs with the expected answer, driven by one loop, because the folder can be prepared once and the question changes nothing in it. Calling the function directly is better than running a real program with a linked output name. A program run would also depend on its option handling and message text, and a failure would not show which pair was judged wrongly. The trace names the pair, so a failure points straight at its case.

Two details of the set-up matter. "copy" gets the same contents and mode as "real", so neither can serve as the distinguishing feature. "chain" leads to "link", which leads to "real", so comparing "chain" with "real" needs more than one step of resolution. The pair "chain" and "copy-link" covers the opposite risk, where both names are links but end at different files. For missing files I include a name that was never created, a dangling link to that name, and the two together; the word "existing" in the contract makes all of these false. Each pair is asked in both orders, since the relation is symmetric and a mistake that handles only one argument would otherwise depend on how the table happens to be written.

I leave hard links out of the table. The phrase "after links" can be read as covering symbolic links only, and a test should not settle that question by accident. The new test fits next to the refused targets, just before the inChild helper, because it needs no child process. The opening comment also has to mention names that lead to one file, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Output files: what a write does to each kind of existing target, failures,
-// concurrent writers, and interrupted runs (in-process and real programs).
+// names that lead to one file, concurrent writers, and interrupted runs
+// (in-process and real programs).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -246,6 +247,35 @@
             // empty as well.
             EXPECT_EQ(listing(at("d")), std::set<std::string>());
         }
+}
+
+// Names that differ as text can lead to one file; names without a file behind them never do.
+TEST_F(OutputFiles, SameFileFollowsLinksToAnExistingFile)
+{
+    makeFile(at("real"), "same contents", 0644);
+    // Contents and mode equal those of "real", so only being another file tells the two apart.
+    makeFile(at("copy"), "same contents", 0644);
+    symlink("real", at("link").c_str());
+    symlink("link", at("chain").c_str());
+    symlink("copy", at("copy-link").c_str());
+    symlink("absent", at("dangling").c_str());
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"real", "real", true},       {"real", "./real", true},     {"real", "link", true},
+        {"real", "chain", true},      {"link", "chain", true},      {"real", "copy", false},
+        {"chain", "copy-link", false}, {"real", "absent", false},   {"real", "dangling", false},
+        {"absent", "absent", false},  {"dangling", "absent", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        // The answer must not depend on which name comes first.
+        EXPECT_EQ(sameFile(at(c.a), at(c.b)), c.same);
+        EXPECT_EQ(sameFile(at(c.b), at(c.a)), c.same);
+    }
 }
 
 // Runs body in a child process and returns its exit status (-1 if it did not exit).
